The identity commands answer from one shared cache, but the tests pin little of that sharing. A poisoned cache is checked for the guard report alone, and nothing shows that an identity obtained through identity_ensure reaches the other commands or is reused on a repeated call. Please cover these cases: the guard report after the warm-up, identity_info and the guard report after identity_ensure fills an empty cache, a repeated identity_ensure once the key file is gone, and the answers of identity_info and identity_ensure on a poisoned cache. Otherwise a regression there could reach the page unnoticed. The existing checks must stay.

The identity commands share state.identity_cache, a Guarded slot holding an optional IdentityInfo. Three of them depend on it: identity_info reads it, guard_report takes its backend from it, and identity_ensure reads it and fills it when it is empty. The value of this arrangement is that the commands agree with each other, so that is what these tests should pin down.

In GuardReportBackendFromTheIdentityCache, the slot is written directly and the backend is expected to be "software". The test then throws inside a try block while held owns the lock, which poisons the cache, and only guard_report is asked afterwards. In the first test, the checks around the backend look at the JSON of identity_ensure and then move on to signing. They never ask whether the same identity shows up in the guard report.

The first gap is identity_ensure as the source of the cached value. The header promises the cached identity, or else a freshly loaded or created one, which is then cached. If the storing step were lost, each call could still succeed, because the key file would be loaded again and give the same identity. Comparing two successful answers is therefore too weak. I need a situation in which loading again gives a visibly different outcome from reading the cache.

Removing the key file between two calls creates that situation. KeyEnv points the key store at a fresh temporary directory and rules out a TPM, so the first identity_ensure has to create software.key there. After std::filesystem::remove, a second call that went back to the store would find no seed and would presumably create another key file with a different key. A call answered from the cache returns the same JSON and leaves the directory without a key. Checking both the compact JSON and key_exists() catches the regression from two sides.

Between those two calls I ask the other readers. With an empty AppState, identity_ensure creates an identity whose backend is "software". identity_info must then give the same compact JSON, and guard_report must say "software". This differs from writing the slot by hand, because here the command itself is responsible for the value that the others see. For the same reason, I add one guard_report check to the first test, where the identity comes from the warm-up.

The second gap is the poisoned cache. The contract in Guarded is that writers fail with "锁失败" while readers give their empty answer. For identity_info the empty answer is null, and for identity_ensure the failure should carry that text. The page has to tell these apart, since null means that there is no identity to show, while an error means that the request itself failed. As an example, take a state filled by identity_ensure and then poisoned. The present test would only establish that guard_report falls back to "unknown". The new one also establishes that identity_info gives null and that a further identity_ensure is refused with kLockFailed.

The order of steps matters in that test. I fill the cache first and poison it afterwards, so the slot still holds a real identity when identity_info is asked. If the cache were poisoned while empty, null would prove nothing, because an empty slot gives null anyway. The key file also exists by then, so the refusal cannot be blamed on a missing key. I compare with kLockFailed rather than repeating the literal, which keeps the test tied to the constant that Guarded uses, and I include core/guarded.h directly for it.

Two tests now need a poisoned cache, so the try block moves into a small helper, poison_cache, placed beside the command wrappers. It takes the lock, throws std::runtime_error and catches it, exactly as the block does today, and the comment explaining why this poisons the cache moves with it. The alternative would be to copy the block into the new test, but the trick depends on the exception unwinding while held is alive, and one copy of it is easier to keep right. The ASSERT_TRUE on poisoned() stays in the guard test and is repeated in the new one, so a helper that stopped working would be noticed in either place.

The key store writes lines to standard error when it works on the key, so I capture that stream around the calls that may reach the store. The capture has to end before any ASSERT, because an early return would leave the stream redirected for later tests. In the poisoned test, this means that both identity_ensure calls run inside the capture, with the poisoning between them, and their results are checked afterwards.

I leave sign_message out of the poisoned case. It probably works from the key file rather than from the cache, and the documented cache contract says nothing about it, so an expectation there would be a guess. Besides the two tests and the helper, the only further needs are the core/guarded.h include and the filesystem header for removing the key file. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -2,9 +2,11 @@
 // share through AppState.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "commands/command_table.h"
+#include "core/guarded.h"
 #include "identity/identity_service.h"
 #include "identity/support/key_env.h"
 #include "support/test_env.h"
@@ -38,6 +40,15 @@
 }
 Json guard_report(AppState& state) { return invoke(state, "guard_report").value_or(Json::object()); }
 
+void poison_cache(AppState& state) {
+    try {
+        // The exception unwinds while the lock is held, which is what poisons the cache.
+        auto held = state.identity_cache.lock();
+        throw std::runtime_error("holder fails");
+    } catch (const std::runtime_error&) {
+    }
+}
+
 TEST(IdentityCommands, InfoNullUntilFilledThenSameAsEnsure) {
     testing_support::KeyEnv env;
     AppState state;
@@ -63,10 +74,47 @@
     // written.
     EXPECT_EQ(keys, (std::vector<std::string>{"pubkey_pem", "fp", "backend", "key_name"}));
     EXPECT_EQ((*ensured)["backend"], "software");
+    EXPECT_EQ(guard_report(state)["backend"], "software") << "after the warm-up";
 
     auto sig = sign_message(state, "");
     ASSERT_TRUE(sig) << sig.error();
     EXPECT_EQ(sig->size(), 86u);
+}
+
+TEST(IdentityCommands, EnsureFillsTheCacheTheOthersRead) {
+    testing_support::KeyEnv env;
+    AppState state;
+    testing::internal::CaptureStderr();
+    auto created = identity_ensure(state);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(to_compact(identity_info(state)), to_compact(*created));
+    EXPECT_EQ(guard_report(state)["backend"], "software");
+
+    // With the key file gone, the same identity can only come from the cache; going back to the
+    // store would make a new key.
+    ASSERT_TRUE(std::filesystem::remove(env.key_file()));
+    auto again = identity_ensure(state);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(to_compact(*again), to_compact(*created));
+    EXPECT_FALSE(env.key_exists());
+}
+
+TEST(IdentityCommands, PoisonedCacheGivesNullInfoAndRefusesEnsure) {
+    testing_support::KeyEnv env;
+    AppState state;
+    testing::internal::CaptureStderr();
+    auto before = identity_ensure(state);
+    poison_cache(state);
+    auto after = identity_ensure(state);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_TRUE(state.identity_cache.poisoned());
+
+    // The slot was filled before the poisoning, so null here is not just an empty cache.
+    EXPECT_TRUE(identity_info(state).is_null());
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error(), kLockFailed);
 }
 
 TEST(IdentityCommands, GuardReportBackendFromTheIdentityCache) {
@@ -79,12 +127,7 @@
         [](auto& slot) { slot = identity::IdentityInfo{"pem", "fp", "software", "software-ed25519"}; });
     EXPECT_EQ(guard_report(state)["backend"], "software");
 
-    try {
-        // The exception unwinds while the lock is held, which is what poisons the cache.
-        auto held = state.identity_cache.lock();
-        throw std::runtime_error("holder fails");
-    } catch (const std::runtime_error&) {
-    }
+    poison_cache(state);
     ASSERT_TRUE(state.identity_cache.poisoned());
     // The slot was last set to "software", yet a poisoned cache must report the same "unknown" as
     // an empty one.
